The formula fuzz target leaves much of the formula code it links against untouched. It encodes text only for a value result and never with references forced onto a sheet. It drops the encoded tokens without looking at them, and it never decodes into our own formula language. Let the input also choose how text is encoded. Check that an encoded expression is consistent with what the encoder reports, feed it back to the decoder, and run our-language decoding for the cell and for the expanded shared formula. Inputs must keep the cell they choose today.

The target makes three runs over the same bytes. It decodes a cell and encodes the decoded text again, it expands the bytes as a shared formula and decodes the result, and it encodes the bytes as formula text. Both encoding runs construct `TParseString` with `XlsRefMode::Value`, call `Parse()` and let the parser go out of scope. Both decoding runs use `XlsFormulaReader` with its default setting, so they produce only the file's own text.

The linked code offers more than that. `XlsRefMode` also has `Reference` and `Array`, and `TParseString` has a second constructor that turns references without a sheet into 3-D references to a default sheet. `XlsFormulaReader::ourMeaning()` switches decoding to our own language, which involves operator bracketing and function translation. Fuzzing tells us nothing about code that is never entered, so these are the obvious places to extend. The encoder's output also goes unused: `expression()` is never called, so a mistake in assembling the length, tokens and array bytes would pass unnoticed.

I want the input to select the encoding options rather than loop over every combination. Looping would multiply the cost of each input, while selecting lets coverage feedback steer the fuzzer. The first byte already selects the cell through `data[0] % 4`, which uses only its low two bits. The next two bits can select the reference mode and the bit `0x10` can select forced 3-D references. The cell computation stays as it is, and no further byte is taken from the expression, so a saved input keeps both its cell and its expression. An input whose first byte is below 4 also keeps value mode without forced sheets. Two bits give four values for three modes, so I reduce the fourth to `Value`, and `XlsRefMode` never receives a number outside its enumerators.

Take an input whose first byte is `0x14`, followed by the characters `A1`. Today it chooses cell 0, and the text run encodes `=A1` in value mode as a plain reference and stops there. With the new selection the cell is still 0, because 20 % 4 is 0. The mode becomes `Reference`, because 20 >> 2 is 5 and 5 % 4 % 3 is 1, and bit `0x10` is set, so `A1` is encoded as a 3-D reference to `Data`, the first sheet name. The resulting expression is then checked and decoded. With first byte `0x00` and the same characters, the encoding is the same as today, and only the check and the decoding afterwards are new.

Both encoding runs need the same sequence, so it belongs in one helper next to the workbook setup. The helper can assert only what the encoder promises. `TotalSize()` is the tokens, the array bytes and the 2-byte length, and `expression()` holds these parts in the order length, tokens, array bytes. The size must therefore match, and the bytes from offset 2 must equal `tokens()`. A mismatch calls `std::abort()`, which the fuzzer reports as a crash, whereas throwing `FormatError` would be swallowed by the surrounding handlers.

I deliberately do not require that the decoder accepts the encoded expression, or that the text comes back unchanged. Whitespace, forced sheets and very long token streams could each give a legitimate difference, and I would have to check the encoder and decoder closely before claiming more. A `FormatError` from the second decoding is therefore treated like any other refusal. A crash or a hang there still surfaces, which is what this target exists to find.

Decoding into our own language needs some care about placement. If it followed the encoding step inside the same `try`, any text the encoder refuses would skip it, and array constants and defined names are among the things it does not accept. It therefore gets its own `try` for the cell. For the expanded shared formula it can follow the plain decoding directly, since nothing is encoded between them, and tokens that the plain decoding rejects would probably be rejected again. I do not pass our-language text to `TParseString`, because that class expects the file's conventions.

The comment at the top has to describe the wider use of the first byte and the extra steps, since it currently says that this byte only chooses the cell. Useful seeds are the same short formula under first bytes `0x00`, `0x04`, `0x08` and `0x10`, which cover the three modes and the forced sheet, plus `0x0C` to confirm that the spare value falls back to value mode.

@@ -1,7 +1,10 @@
-// Any bytes as a parsed expression (first byte chooses the cell it belongs to):
-// decoding, shared-formula expansion and encoding the decoded text back must work
-// or fail with a reader message, never crash, loop or run away.
+// Any bytes as a parsed expression. The low two bits of the first byte choose the cell
+// it belongs to, the next three how text is encoded (EncodeOptions). Decoding into the
+// file's text and into our own language, shared-formula expansion, encoding text and
+// decoding the encoded result must work or fail with a reader message, never crash,
+// loop or run away.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "fileformats/format_error.h"
@@ -33,11 +36,34 @@
     return wb;
 }
 
+// How formula text is encoded: the class its result is wanted in, and whether
+// references without a sheet become 3-D references to the first sheet.
+struct EncodeOptions {
+    XlsRefMode refMode;
+    bool force3d;
+};
+
+// Encodes formula text and decodes the result, which may be refused like any input.
+// The expression must hold the encoder's tokens and be as long as the encoder says.
+void encodeAndDecode(const QString& text, const EncodeOptions& options, XlsFormulaWorkbook& wb,
+                     const FuzzCells& cells) {
+    TParseString parser = options.force3d
+                              ? TParseString(text, options.refMode, wb, wb.sheetNames.first(), true)
+                              : TParseString(text, options.refMode, wb);
+    parser.Parse();
+    const QByteArray encoded = parser.expression();
+    if (encoded.size() != parser.TotalSize()) std::abort();
+    if (encoded.mid(2, parser.tokens().size()) != parser.tokens()) std::abort();
+    (void)XlsFormulaReader(wb, &cells).decode(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int cell = data[0] % 4;
+    // Three modes for two bits: the fourth value is Value again.
+    const EncodeOptions options = {XlsRefMode((data[0] >> 2) % 4 % 3), (data[0] & 0x10) != 0};
     const QByteArray expression(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     XlsFormulaWorkbook wb = fuzzWorkbook();
     FuzzCells cells;
@@ -46,21 +72,23 @@
     }
     try {
         const XlsDecodedFormula decoded = XlsFormulaReader(wb, &cells).GetFormula(cell, cell);
-        if (decoded.decoded()) {
-            TParseString parser(decoded.text, XlsRefMode::Value, wb);
-            parser.Parse();
-        }
+        if (decoded.decoded()) encodeAndDecode(decoded.text, options, wb, cells);
+    } catch (const FormatError&) {
+    }
+    // The same cell in our own language, which the encoder is not meant to read.
+    try {
+        (void)XlsFormulaReader(wb, &cells).ourMeaning().GetFormula(cell, cell);
     } catch (const FormatError&) {
     }
     try {
         const QByteArray moved = expandSharedFormula(expression, cell * 1000, cell * 70);
         (void)XlsFormulaReader(wb, &cells).decode(moved);
+        (void)XlsFormulaReader(wb, &cells).ourMeaning().decode(moved);
     } catch (const FormatError&) {
     }
     // The same bytes as formula text.
     try {
-        TParseString parser(QStringLiteral("=") + QString::fromLatin1(expression), XlsRefMode::Value, wb);
-        parser.Parse();
+        encodeAndDecode(QStringLiteral("=") + QString::fromLatin1(expression), options, wb, cells);
     } catch (const FormatError&) {
     }
     return 0;
